The simulated module's inputs have no connection to its outputs: switching an output never shows up on an input, so a closed loop can only be tried by setting inputs by hand. On a real bench one runs a jumper from an output to an input and watches it follow. I want the same here for every program built on this logic. Setting the environment variable `IOM_LOOPBACK`, for example to `1:6,3:8`, should wire those outputs to those inputs. A wired input reads as on while its output is on, and can still be set on by hand. Entries that name no valid pair are ignored. Without the variable, nothing changes.

The module logic holds two independent sets of five flags, `outputs_` for channels 1 to 5 and `inputs_` for channels 6 to 10. `input()` returns the flag for its channel directly, and `inputsText()` passes `inputs_` straight to `bitsText()`. Neither looks at `outputs_`, so an input is on only if `setInput()` has put it on. For a simulator that is a real gap, because the simplest check on physical hardware is to run a wire from an output to an input and see whether a command comes back as a changed reading.

The natural place for the wiring is where inputs are read. I leave `inputs_` as the record of what was set by hand and derive the level that the module senses from `inputs_`, `outputs_` and the wires. The alternative is to copy an output into `inputs_` whenever an output changes, but that loses information. If input 6 was set on by hand and output 1 then goes on and off again, the copy would leave input 6 off, although nobody switched the hand-set level off. With the derived level, input 6 stays on, as two sources feeding one input should behave.

A setter on `ModuleLogic` would be the obvious way to configure this, but it would need a new declaration in the class and then an option in each program. Both the serial simulator and the pseudo-terminal module own a `ModuleLogic`, so an environment variable gives both of them the feature at once. The cost is that the setting applies to the whole process: two modules in one program share the same wiring. For a bench jumper setting I accept that.

The format is a comma-separated list of pairs, each with the output first and the input second, as in `1:6,3:8`. The channel numbers are the ones the class already uses, so there is no second numbering to learn. The parser produces a list of wires instead of one source per input. That way one output can drive two inputs, as in `1:6,1:7`, and two outputs can feed the same input, which is then on while either of them is on.

Take `IOM_LOOPBACK` set to `1:7,3:10` and a fresh `ModuleLogic`. After `answer("~P10100")` outputs 1 and 3 are on. Under the present lines `inputsText()` still gives `00000`, because no input was set by hand, and a following `~A` is answered with `~A00000`. Under the new lines output 1 turns input 7 on and output 3 turns input 10 on, so `inputsText()` gives `01001` and the answer to `~A` becomes `~A01001`. The length and layout of the report do not change, only the levels in it.

The order inside `answer()` matters here. It already calls `apply()` before `reply()`, so when the module is set to answer output frames with the inputs report, that report is built after the switch. With the same wiring and a fresh module, `~S1` then yields `~A01000` rather than the level from before the command. No code has to move for this, but the order now carries meaning that it did not have before, so a short comment there is worthwhile.

Bad entries need a rule. An entry that does not split into exactly two parts at the colon is skipped. `toInt()` returns 0 for text that is not a number, and 0 lies in neither channel range, so the range checks reject `a:6` without a separate flag. They also reject a reversed pair such as `6:1`. These checks matter for more than tidiness, because the channel numbers later become array indexes. The remaining entries in the list still count, so one typo does not disable the whole wiring. Spaces around the numbers are trimmed.

An unset variable gives an empty byte array from `qgetenv()`. Splitting that on a comma gives one empty entry, which has no colon and is therefore skipped. The wire list is empty, the hand-set flags come back unchanged, and both readers return what they return now. The existing tests should therefore keep passing, provided that nothing in their environment defines this variable.

I read the variable on each access instead of caching it at first use. A cached value would make a test depend on which case ran first in the process, whereas reading it each time lets one test set the variable with `qputenv()` and another clear it. The work per call is splitting a very short string, which should be negligible next to the pace of a serial line.

One effect is visible to callers when wiring is active. `setInput(7, false)` followed by `input(7)` can still return true, because output 1 is holding the input on. That is how a jumper behaves, and I state it in a comment at `setInput()`. If a front end has a switch for each input and expects to read back exactly what it set, its display could disagree with the switch; that still has to be checked, and it only concerns sessions that use the variable.

`input()` and `inputsText()` must agree, so both go through the same helper, `sensedInputs()`. It takes the input flags by value, turns on the ones that a live output drives and returns the copy. This keeps both readers const and leaves the stored flags alone. The range check in `input()` still runs before the index is used, so an input channel outside 6 to 10 still reads as false.

A test should set the variable, send `~P10100` and compare both the text and the individual channels, then send `~P00000` and expect the wired inputs to drop. It should also pin the hand-set case: an input set on by hand stays on after its wired output goes off. A list such as `9:9,x,2:8` should leave only the wire from output 2 to input 8, and a last case should clear the variable and confirm that outputs no longer reach the inputs.

@@ -2,8 +2,13 @@
  * Splits the module's byte stream into frames and keeps the outputs, inputs and firmware that
  * those frames act on. feed() buffers bytes and cuts frames or garbage off the front of the
  * buffer; answer() applies a frame and builds its reply.
+ *
+ * The environment variable IOM_LOOPBACK wires outputs to inputs, like jumpers on a real module:
+ * "1:6,3:8" makes input 6 follow output 1 and input 8 follow output 3.
  */
 #include "modulelogic.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +23,46 @@
 bool inRange(int channel, int first, int last)
 {
     return channel >= first && channel <= last;
+}
+
+// One jumper from an output (1..5) to an input (6..10).
+struct Wire
+{
+    int output;
+    int input;
+};
+
+// Parses IOM_LOOPBACK, a comma-separated list of "output:input" pairs. An output may drive several
+// inputs and an input may have several outputs. Entries that are no valid pair are skipped: "6:1"
+// and "x" add no wire. The variable is read on every call, so a change takes effect at once.
+QList<Wire> loopbackWires()
+{
+    QList<Wire> wires;
+    const QList<QByteArray> entries = qgetenv("IOM_LOOPBACK").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> ends = entry.split(':');
+        if (ends.size() != 2)
+            continue;
+        // toInt() gives 0 for anything but a number, and 0 is neither an output nor an input.
+        const int output = ends.at(0).trimmed().toInt();
+        const int input = ends.at(1).trimmed().toInt();
+        if (inRange(output, ModuleLogic::FirstOutput, ModuleLogic::LastOutput)
+            && inRange(input, ModuleLogic::FirstInput, ModuleLogic::LastInput))
+            wires.append(Wire{output, input});
+    }
+    return wires;
+}
+
+// The levels the module senses: an input is on if it was set on or if an output wired to it is on.
+// Without wires this is just `inputs`.
+std::array<bool, 5> sensedInputs(std::array<bool, 5> inputs, const std::array<bool, 5> &outputs)
+{
+    const QList<Wire> wires = loopbackWires();
+    for (const Wire &wire : wires) {
+        if (outputs[wire.output - ModuleLogic::FirstOutput])
+            inputs[wire.input - ModuleLogic::FirstInput] = true;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
 
 QByteArray ModuleLogic::answer(const QByteArray &frame)
 {
+    // apply() comes first, so an inputs report sent for an output frame already shows the inputs
+    // that are wired to the switched outputs at their new level.
     apply(frame);
     return reply(frame);
 }
@@ -132,11 +179,14 @@
 
 bool ModuleLogic::input(int channel) const
 {
-    return inRange(channel, FirstInput, LastInput) && inputs_[channel - FirstInput];
+    return inRange(channel, FirstInput, LastInput)
+        && sensedInputs(inputs_, outputs_)[channel - FirstInput];
 }
 
 void ModuleLogic::setInput(int channel, bool on)
 {
+    // Sets only the level applied by hand: input() stays true after setInput(channel, false) while
+    // an output wired to the channel is on.
     if (inRange(channel, FirstInput, LastInput))
         inputs_[channel - FirstInput] = on;
 }
@@ -154,7 +204,8 @@
 
 QString ModuleLogic::inputsText() const
 {
-    return bitsText(inputs_);
+    // reply() builds the inputs report from this text, so the report follows the wires too.
+    return bitsText(sensedInputs(inputs_, outputs_));
 }
 
 QString ModuleLogic::outputsText() const
